The code points of the bidirectional controls are spelled out twice: once as hexadecimal digits for UCN escapes and once as raw UTF-8 bytes, each in its own hand-written switch. The two copies can drift apart, so that a control is recognised in one form and missed in the other.

State each code point in one place that both readers use. The build should also fail if a per-kind table in this file does not cover every control kind. What is recognised, the locations and the message texts must stay exactly as they are.

The present code recognises a control's code point in two independent ways. classify_20xx takes four hexadecimal digits, checks for '2', '0' and one of '2', '6' or '0', and then switches on the upper-cased last digit. classify_bidi_utf8 switches on the third byte of the UTF-8 sequence and, for the isolates, indexes a small array by third - 0xA6. Both encode the same eleven code points, but nothing in the code says so, and nothing ties one to the other.

The cost of this is in maintenance rather than in today's results. As far as I can tell the two classifiers agree: 202A to 202E, 2066 to 2069, 200E and 200F are covered on both sides. To confirm that, however, I have to translate 0xAE into 202E and 0xA9 into 2069 in my head. If someone changes a case in one switch and forgets the other, the program still compiles and one spelling of the control silently stops being recognised.

The natural key is the code point itself, because both inputs reduce to it with a little arithmetic. I therefore want one array, control_code_points, indexed by bidi_control_kind, and one lookup, classify_code_point, which returns the kind for a code or BIDI_NONE. Each classifier then only decodes its own input and asks the lookup. The knowledge of which characters are controls sits in one block of hexadecimal numbers that can be compared directly with the Unicode charts.

I considered adding a code column to named_controls instead, since that table already has one row per control. Its rows follow an order of their own, with the marks first in each direction, and it exists to match names inside \N{...}. An array indexed by kind fits better, because the names array in bidi_to_str is already laid out that way. The two arrays can then be read side by side, slot by slot.

The texts in bidi_to_str also contain the code points, as in "U+200F (RIGHT-TO-LEFT MARK)". I leave those as literals. They are message text and take no part in recognition. Building them from the numeric table would need either a macro or formatting into static storage, which is more machinery than the benefit justifies. The same goes for the plain names in named_controls, which serve exact matching and contain no code point.

For the escape side, classify_20xx keeps its name and signature, so its callers need no attention. The new body walks four characters, returns BIDI_NONE at the first one that is not in CC_XDIGIT, and otherwise accumulates the value through hex_digit_values. Testing the class before using the digit value means that I never depend on what that table holds for a character that is not a digit. Both come from the character-class header, whose comment describes the digit table as constant data, so no initialisation is needed.

The early return also matters for how far the function reads. Today the fourth character is read only after the first three have matched, so an escape cut short by the end of the line stops at the newline. In the new loop a newline is not a hexadecimal digit, so the walk stops there as well. For something like "1234" the loop reads all four digits where the old check stopped at the first. Those are all digits of the text, so that is harmless.

Take the escape digits "202e". Under the present lines the prefix check passes, char_upper_map turns 'e' into 'E', and the first switch returns BIDI_RLO. Under the new lines the digits accumulate to 0x202E, which the lookup finds in slot 4, and slot 4 is BIDI_RLO. With "202F" the present switch falls to its default and gives BIDI_NONE. The new lookup finds no slot holding 0x202F and gives BIDI_NONE too.

The UTF-8 side needs more care. The function has already returned unless the second byte is 0x80 or 0x81, and I keep that test together with the order in which the bytes are read. From there the code point is 0x2000 combined with the low six bits of the second byte shifted left by six and the low six bits of the third. The 0x2000 stands for the lead byte 0xE2, which the lines here do not check today either; the caller has probably established it already.

The trap is the third byte. The present cases compare it whole, so only a real continuation byte can match. If I simply masked it with 0x3F, the malformed sequence E2 80 2E, where a full stop follows a truncated character, would decode to 0x202E and be taken for an override. So the lookup runs only when the top two bits of the third byte are 10. With that guard the sequence gives BIDI_NONE, exactly as now.

For a valid case, take the bytes E2 81 A7. Today the isolate branch computes 0xA7 - 0xA6 = 1 and picks BIDI_RLI. The new lines compute 0x2000, plus 0x40 from the second byte, plus 0x27 from the third, which is 0x2067, and that is the slot for BIDI_RLI. The lines that follow still set the location over three bytes when the kind is not BIDI_NONE, so locations do not change.

A linear scan over eleven slots replaces a switch, which is slightly more work for ordinary punctuation such as U+2019 that shares the 0x80 second byte. I consider that acceptable. The second-byte test still rejects most other characters first, and the scan is eleven comparisons of small integers. A reverse table indexed by the low byte would be faster, but it would bring back a second layout to keep correct.

An array indexed by an enum is only safe if it has the right length, so I add BIDI_KIND_COUNT, defined as BIDI_RLM + 1, and assert the length of control_code_points at compile time. The same check belongs on the two other per-kind tables: names must have BIDI_KIND_COUNT slots, and named_controls one row fewer, because it has no row for BIDI_NONE. With BIDI_RLM equal to 11 those lengths are 12 and 11, which is what the tables hold today. The count relies on BIDI_RLM staying the last enumerator, as the range check in bidi_to_str already does.

A test should pin that the two forms agree. For each of the eleven controls, the escape digits in upper and lower case and the three UTF-8 bytes should give the same kind. The neighbours 2029, 202F, 2065, 206A, 200D and 2010 should give BIDI_NONE in both forms, and so should the bytes E2 80 2E. The unit tests already call classify_bidi_ucn and check the text for BIDI_RLM, and both keep their results.

@@ -35,7 +35,9 @@
 enum
 {
   // Frames 0 to 15 live inline in the stack; frame 16 and above live in heap[i - 16].
-  BIDI_INLINE_FRAMES = 16
+  BIDI_INLINE_FRAMES = 16,
+  // The length of a table indexed by bidi_control_kind, slot 0 for BIDI_NONE included.
+  BIDI_KIND_COUNT = BIDI_RLM + 1
 };
 
 /* One stack for the whole process: 16 frames inline, the rest on the
@@ -92,6 +94,29 @@
   return frame ? expected_closer (*frame) : BIDI_NONE;
 }
 
+// The code point of each control, indexed by its kind. This is the one list that both the UCN and
+// the UTF-8 classifiers consult; slot 0 belongs to BIDI_NONE and is never matched.
+const uint16_t control_code_points[] = {
+  0,
+  0x202A, 0x202B, 0x202D, 0x202E, // LRE, RLE, LRO, RLO
+  0x2066, 0x2067, 0x2068,         // LRI, RLI, FSI
+  0x202C, 0x2069,                 // PDF, PDI
+  0x200E, 0x200F                  // LRM, RLM
+};
+static_assert (sizeof control_code_points / sizeof control_code_points[0]
+                 == BIDI_KIND_COUNT,
+               "one code point per control kind");
+
+// The control whose code point is CODE, or BIDI_NONE when CODE is not a control.
+bidi_control_kind
+classify_code_point (uint32_t code)
+{
+  for (unsigned kind = BIDI_LRE; kind < BIDI_KIND_COUNT; kind++)
+    if (control_code_points[kind] == code)
+      return (bidi_control_kind) kind;
+  return BIDI_NONE;
+}
+
 // A row of the exact, upper-case names that classify_bidi_name accepts inside \N{...}.
 struct named_control
 {
@@ -112,48 +137,24 @@
   { "POP DIRECTIONAL ISOLATE", BIDI_PDI },
   { "FIRST STRONG ISOLATE", BIDI_FSI },
 };
+static_assert (sizeof named_controls / sizeof named_controls[0]
+                 == BIDI_KIND_COUNT - 1,
+               "one name per control kind other than BIDI_NONE");
 
 /* The kind of the four hexadecimal digits 20XY at P.  */
 bidi_control_kind
 classify_20xx (const unsigned char *p)
 {
-  // Only 202X, 206X and 200X can name a control. The last digit goes through char_upper_map, so
-  // "202e" and "202E" both give BIDI_RLO; "2066" gives BIDI_LRI and "200F" gives BIDI_RLM.
-  if (p[0] != '2' || p[1] != '0'
-      || (p[2] != '2' && p[2] != '6' && p[2] != '0'))
-    return BIDI_NONE;
-  unsigned char last = char_upper_map[p[3]];
-  if (p[2] == '2')
-    switch (last)
-      {
-      case 'A':
-        return BIDI_LRE;
-      case 'B':
-        return BIDI_RLE;
-      case 'C':
-        return BIDI_PDF;
-      case 'D':
-        return BIDI_LRO;
-      case 'E':
-        return BIDI_RLO;
-      default:
+  // Stops at the first character that is not a digit, so a short escape is never read past its
+  // end. Digits of either case count: "202e" and "202E" both give BIDI_RLO.
+  uint32_t code = 0;
+  for (int i = 0; i < 4; i++)
+    {
+      if (!char_class_p (p[i], CC_XDIGIT))
         return BIDI_NONE;
-      }
-  if (p[2] == '6')
-    switch (last)
-      {
-      case '6':
-        return BIDI_LRI;
-      case '7':
-        return BIDI_RLI;
-      case '8':
-        return BIDI_FSI;
-      case '9':
-        return BIDI_PDI;
-      default:
-        return BIDI_NONE;
-      }
-  return last == 'E' ? BIDI_LRM : last == 'F' ? BIDI_RLM : BIDI_NONE;
+      code = code * 16 + hex_digit_values[p[i]];
+    }
+  return classify_code_point (code);
 }
 
 /* The caption of an unpaired-context report: the end of the context for
@@ -217,40 +218,11 @@
   if (second != 0x80 && second != 0x81)
     return result;
   unsigned char third = position[2];
-  if (second == 0x80)
-    switch (third)
-      {
-      case 0x8E:
-        result.kind = BIDI_LRM;
-        break;
-      case 0x8F:
-        result.kind = BIDI_RLM;
-        break;
-      case 0xAA:
-        result.kind = BIDI_LRE;
-        break;
-      case 0xAB:
-        result.kind = BIDI_RLE;
-        break;
-      case 0xAC:
-        result.kind = BIDI_PDF;
-        break;
-      case 0xAD:
-        result.kind = BIDI_LRO;
-        break;
-      case 0xAE:
-        result.kind = BIDI_RLO;
-        break;
-      default:
-        break;
-      }
-  else if (second == 0x81 && third >= 0xA6 && third <= 0xA9)
-    {
-      // Indexed by third - 0xA6, so 0xA6 gives LRI and 0xA9 gives PDI.
-      static const bidi_control_kind isolates[]
-        = { BIDI_LRI, BIDI_RLI, BIDI_FSI, BIDI_PDI };
-      result.kind = isolates[third - 0xA6];
-    }
+  // The lead byte 0xE2 contributes 0x2000. The third byte must be a continuation byte: by its low
+  // six bits alone, a '.' after a truncated character would pass for the 0xAE of BIDI_RLO.
+  if ((third & 0xC0) == 0x80)
+    result.kind = classify_code_point (0x2000 | ((second & 0x3F) << 6)
+                                       | (third & 0x3F));
   if (result.kind != BIDI_NONE)
     result.location = byte_range_location (state, position, 3);
   return result;
@@ -329,6 +301,8 @@
     "U+200E (LEFT-TO-RIGHT MARK)",
     "U+200F (RIGHT-TO-LEFT MARK)",
   };
+  static_assert (sizeof names / sizeof names[0] == BIDI_KIND_COUNT,
+                 "one text per control kind");
   // An out-of-range kind is reported as an internal failure, and an empty name is returned so the
   // caller's message still prints.
   if (kind <= BIDI_NONE || kind > BIDI_RLM)
